Tilemap::parse is hard to change safely once the table has been read. Whether one layer's data is usable is decided inside the long layer loop. A size mismatch has its own log call and exit there, while the other reasons go through a shared string. Each of the four places that refuse the map also has to remember to empty it. We want the decision about a layer's data to stand apart from the loop and give a single reason, and the refused map to be emptied in one place. Accepted maps, refused maps and log texts must stay exactly as they are.

I start from what happens in parse after the table has been read. Four places can refuse the map there: the reading itself failed, the map's size is not usable, a layer's size does not match its data, or a layer has some other problem. Each of them writes a log line, assigns a fresh Tilemap to *this and returns false. The two closing statements are the same in all four places.

That repetition matters because of what it protects. By this point the map already carries fields such as width and height, and it may hold layers that passed earlier turns of the loop. If a fifth check is added and its author forgets the assignment, parse returns false but leaves a half-filled map behind. Nothing in the structure prevents that today, since it depends on copying the right two lines.

The layer loop has a second weakness. It carries a string called problem, which is empty while the layer is fine, and tests it again before each further step. The size mismatch does not use that string. It has its own variable, its own copy of the "Map error: %slayer \"%s\": %s\n" call and its own exit. So there are two routes for the same kind of answer, and both end in the same format with the same arguments apart from the reason.

The loop also does two unrelated jobs. The first is to decode a layer, check it and pad it to the map's cells. The second is to find a free name and store the layer. The first job needs only the layer, the map's size, the remaining budget and the lexer, which decodeLayerData takes. That is a small enough set of inputs for a free function.

I therefore move the first job into fillLayerCells, in an anonymous namespace just above parse. It returns the reason as a string, empty when the layer can be used. This is the convention that decodeLayerData and layerSizeMismatch already follow, so their results can be returned directly. With early returns, the repeated tests of problem disappear and the order of the checks can be read from top to bottom.

The order has to stay as it is, because it decides which reason is logged. A mark in unsupported comes first, then the decoding of a tile layer, then the size check, and last the budget. If a layer is marked unsupported and its data is also broken, the present code reports only the mark, because the decoding is skipped once problem is set. The early return in the new function gives the same answer.

The budget is the one value that outlives a single layer. decodeLayerData receives it as it stands before the layer is charged, and the loop then subtracts from it. I pass it to fillLayerCells by reference, so that the charge carries over to the next layer. A copy would give each layer the full MaxCells again and quietly defeat the limit over the whole map, so this parameter deserves a careful look in review.

Take a map of 10 by 10 tiles with one layer that states no size and holds 40 tile numbers. Today cells is 100, the budget falls by the larger of 40 and 100, and gids is resized to 100 with 60 zeros at the end. In the new function cells is computed from map.width and map.height, so it is again 100. The budget falls from MaxCells to MaxCells - 100, and the same 60 zeros are added.

Now take the same map with a layer named "Ground" that states 10 by 9 tiles. layerSizeMismatch refuses it, since a layer that states its size must have the map's size. Today the text goes into mismatch and is logged by the inner call, after which the map is emptied. Afterwards the same text is returned by fillLayerCells and logged by the only layer error call left in the loop. The line still begins with "Map error: " and the prefix, then layer "Ground", and ends with the unchanged reason.

One detail is easy to lose. The size check is not limited to tile layers: it runs for any layer whose gids are not empty, and for a tile layer with dataGiven set and a stated width or height. An object layer that carries a data table is therefore checked and charged as well. I keep both conditions and only turn them around, so that the function returns early when gids is empty and emptySized is false.

The encoded and decoded texts are dropped today even when decoding has failed. In the new function they are dropped only once decoding has succeeded, because the failing cases return earlier. This makes no difference to the outcome: the layers in flat are local to parse, and a refused layer ends the call, so flat and the texts in it are destroyed. For a layer that is accepted, both texts are still released before the padding is allocated.

For the four exits I add a small lambda named fail next to prefix. It assigns the empty map and returns false, so a refusal becomes a log line followed by return fail(). I leave the logging out of it because the first exit chooses between valueError and logFailure, and the size error has its own arguments. Parsing into a second Tilemap and moving it over on success would also solve the emptying, but it would mean redirecting the key callback and every field it fills, which is too much for this purpose.

prefix is a local string and not part of the map, so the log calls can use it at any time. The layer's name is also safe, since it lives in flat and is logged before fail runs. In the first exit valueError().clear() stays ahead of the return, because that message lives outside the map and assigning a new Tilemap would not reset it. The naming part of the loop stays where it is, as it works on layers and nextNumber, which belong to the walk over all layers.

Tests should pin the outcome of each refusal after reading: broken text, an unusable map size, a layer whose size does not match and a layer marked unsupported. In each case parse returns false, valid is false, and layers and tilesets are empty, even when an earlier layer was good. Two short layers on one map should both come out padded to width times height. A pair of layers that fit the budget singly but not together should be refused, which guards the reference parameter.

@@ -653,6 +653,54 @@
     parse(text, source);
 }
 
+namespace {
+
+// Decodes the data of one flattened layer and checks it against the map, whose size has been
+// read and accepted. Gives the reason when the layer cannot be used, else an empty text. The
+// budget holds the cells still free on the whole map and is lowered by what the layer takes.
+//
+// Every tile layer with data holds a whole map of cells afterwards, so that a look-up of any
+// cell inside the map stays in bounds even when the data was short. Layers without data hold
+// nothing (look-ups find no cell).
+std::string fillLayerCells(Tilemap::Layer& layer, const Tilemap& map, std::int64_t& budget,
+                           const Lexer& lexer) {
+    if (!layer.unsupported.empty())
+        return layer.unsupported + " is not supported";
+    const auto cells = static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height);
+    // Decoding waits until the whole table is read because "encoding", "compression" and the
+    // layer's size may follow "data" in it.
+    if (layer.type == Tilemap::Layer::TileLayer) {
+        std::string problem = decodeLayerData(layer, cells, budget, lexer);
+        if (!problem.empty())
+            return problem;
+    }
+    // Both forms of the undecoded data are dropped as soon as the tile numbers exist; nothing
+    // after this point reads them.
+    layer.encodedData = {};
+    layer.decodedData = std::string();
+    // A tile layer that states its size holds exactly that many cells: empty data does not
+    // make it a layer without data.
+    const bool emptySized = layer.type == Tilemap::Layer::TileLayer && layer.dataGiven &&
+                            (layer.width != 0 || layer.height != 0);
+    if (layer.gids.empty() && !emptySized)
+        return {};
+    std::string mismatch = layerSizeMismatch(layer, map);
+    if (!mismatch.empty())
+        return mismatch;
+    // The charge is the larger of the numbers held and the map's cells, since a short layer is
+    // about to be padded to full size. The budget is tested before the resize, so a map over the
+    // limit is refused without allocating the cells. The padding is 0, for which tilesetFor
+    // finds no tileset.
+    budget -= static_cast<std::int64_t>(std::max(layer.gids.size(), cells));
+    if (budget < 0)
+        return "more cells than a whole map may hold is not supported";
+    if (layer.gids.size() < cells)
+        layer.gids.resize(cells, 0);
+    return {};
+}
+
+} // namespace
+
 bool Tilemap::parse(std::string_view text, std::string_view source) {
     *this = Tilemap();
     // In file order, groups still nested; a deque, so that a map of many layers is not moved
@@ -739,6 +787,11 @@
         ok = chunk(K::End, "text after the map's table");
     }
     const std::string prefix = source.empty() ? std::string() : std::string(source) + ": ";
+    // The way out for a map that is refused, once the reason is logged: nothing read so far stays.
+    const auto fail = [this] {
+        *this = Tilemap();
+        return false;
+    };
     // Warnings are printed before the outcome is looked at, so they appear for a map that fails as
     // well.
     for (const std::string& warning : valueWarnings())
@@ -750,8 +803,7 @@
         else
             logFailure(lexer, prefix);
         valueError().clear();
-        *this = Tilemap();
-        return false;
+        return fail();
     }
     // A map of zero tiles is accepted, but a tile size must be positive. The product is formed in
     // 64 bits: 65536 x 65536 would overflow an int before it could be compared with MaxCells.
@@ -760,59 +812,22 @@
         Log::instance()->write(
             "Map error: %sa map of %d x %d tiles of %d x %d pixels is not usable\n", prefix.c_str(),
             width, height, tilewidth, tileheight);
-        *this = Tilemap();
-        return false;
+        return fail();
     }
     std::vector<Layer> flat;
     flat.reserve(read.size());
     for (Layer& layer : read)
         flattenLayer(std::move(layer), GroupState{}, flat);
     read.clear();
-    // Every tile layer with data holds a whole map of cells, so that a look-up of any cell
-    // inside the map stays in bounds even when the data was short. Layers without data hold
-    // nothing (look-ups find no cell), and all layers together stay within MaxCells.
-    const auto cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::int64_t budget = MaxCells;
+    std::int64_t budget = MaxCells; // for all layers together
     std::unordered_map<std::string, int> nextNumber; // by a name taken twice: where to look on
     for (Layer& layer : flat) {
-        // One layer that cannot be used fails the whole map. Decoding waits until here because
-        // "encoding", "compression" and the layer's size may follow "data" in the table.
-        std::string problem =
-            layer.unsupported.empty() ? std::string() : layer.unsupported + " is not supported";
-        if (problem.empty() && layer.type == Layer::TileLayer)
-            problem = decodeLayerData(layer, cells, budget, lexer);
-        // Both forms of the undecoded data are dropped as soon as the tile numbers exist; nothing
-        // after this point reads them.
-        layer.encodedData = {};
-        layer.decodedData = std::string();
-        // A tile layer that states its size holds exactly that many cells: empty data does not
-        // make it a layer without data.
-        const bool emptySized = layer.type == Layer::TileLayer && layer.dataGiven &&
-                                (layer.width != 0 || layer.height != 0);
-        if (problem.empty() && (!layer.gids.empty() || emptySized)) {
-            const std::string mismatch = layerSizeMismatch(layer, *this);
-            if (!mismatch.empty()) {
-                Log::instance()->write("Map error: %slayer \"%s\": %s\n", prefix.c_str(),
-                                       layer.name.c_str(), mismatch.c_str());
-                *this = Tilemap();
-                return false;
-            }
-            // The charge is the larger of the numbers held and the map's cells, since a short
-            // layer is about to be padded to full size. On a map of 100 cells, a layer with empty
-            // data costs 100. The budget is tested before the resize, so a map over the limit is
-            // refused without allocating the cells. The padding is 0, for which tilesetFor finds
-            // no tileset.
-            budget -= static_cast<std::int64_t>(std::max(layer.gids.size(), cells));
-            if (budget < 0)
-                problem = "more cells than a whole map may hold is not supported";
-            else if (layer.gids.size() < cells)
-                layer.gids.resize(cells, 0);
-        }
+        // One layer that cannot be used fails the whole map.
+        const std::string problem = fillLayerCells(layer, *this, budget, lexer);
         if (!problem.empty()) {
             Log::instance()->write("Map error: %slayer \"%s\": %s\n", prefix.c_str(),
                                    layer.name.c_str(), problem.c_str());
-            *this = Tilemap();
-            return false;
+            return fail();
         }
         // Groups take names as well. With layers called "Ground", "Ground" and "Ground" the keys
         // are "Ground", "Ground#2" and "Ground#3"; if a layer really named "Ground#2" came
